When `NetworkImageLoader::reset()` runs while pictures are loading, those loads end badly. A load still in transfer ends with a cancelled future instead of a `PictureLoadError`, so a caller that handles failures hears nothing. A picture still being decoded is put into the memory cache that `reset()` has just emptied. An exception during decoding also leaves the caller with a cancelled future. Each of these loads should fail with `PictureLoadError`, except that a picture already being decoded when `reset()` runs should still reach its caller without entering the memory cache.

The comment at the top promises that failures travel through the caller's future as `PictureLoadError`. The finished handler keeps that promise for a transfer error and for bytes that are not a picture. It says nothing about a load whose handler never runs, and `reset()` produces exactly that situation.

`reset()` clears `m_decoded` and then deletes `m_network`. The manager owns its replies, so they are destroyed with it, and destroying an unfinished reply does not emit `finished`. The lambda connected to that signal is simply released, and it holds the last reference to the shared `QPromise`. A started `QPromise` that is destroyed before `finish()` cancels its future. The caller therefore sees a cancelled future: a `then` continuation is skipped, an `onFailed` handler is skipped as well, and only an `onCanceled` handler would run. A screen waiting for either a picture or an error probably stays in its loading state.

The second problem starts one step later. Suppose `finished` has already run and the bytes are on the pool when `reset()` is called. The continuation has the loader as its context, and the loader is still alive, so it runs and calls `m_decoded.insert` unconditionally. Take a 1080 x 1350 picture, which costs 5695 in the cache. Before `reset()` it is being decoded, `reset()` empties the cache, and a moment later the picture sits there at cost 5695. The next `load` of that address takes the picture from memory and never asks the new session. That undermines the purpose of `reset()`, which is to start again with a new session and a freshly requested cache directory. The host can register a replacement path service at any time, so the old and new directories may well differ.

The third gap has the same outcome as the first. If `PictureDecoder::decode` throws, for instance because memory runs out, QtConcurrent stores the exception in the pool task's future. The `then` handler takes a plain `QImage`, so it is skipped, and the promise is again dropped unfinished. I don't know that decoding throws in practice, but the contract should not depend on that.

For a stopped transfer, I considered calling `abort()` on each reply before deleting the manager. An HTTP reply emits `finished` from `abort()`, so the existing handler would report the error. Replies for local files or data addresses probably do not emit it, though, and those loads would still end cancelled. The signal that always arrives is `destroyed`, so I connect that to a handler that completes the promise with a `PictureLoadError`. This needs no list of pending loads and no new member in the class.

The `destroyed` handler must apply only while the transfer is running. A successful reply is also destroyed, through `deleteLater`, and that can happen while its bytes are still being decoded. Without care, the handler would then fail a load that is about to succeed. The `finished` handler therefore disconnects `destroyed` first. From that point the decoding step alone is responsible for the promise, whatever happens to the reply.

For a picture that is being decoded, I capture a `QPointer` to the manager that started the request. The continuation inserts into `m_decoded` only if that pointer is still set. Comparing `m_network` with a raw pointer would be weaker, because a new manager can be allocated at the old address. The caller still gets the picture in this case, as it does today: the bytes arrived and decoded correctly, so failing the load would throw away a good result. In the 1080 x 1350 example, the future still delivers the picture, but `cached()` for that address returns a null image after the reset.

For the exception case, I chain `onFailed` after the `then`. It also catches an exception thrown inside the continuation itself, such as a failed allocation while the cache copy is made. It reports that the picture could not be decoded, with the address in front as in the other messages. Bytes that decode to a null image keep their present "not a picture" text.

Failing loads during the deletion makes the order inside `reset()` matter. Completing a promise can run a caller's continuation immediately, and a reasonable reaction to a failure is to call `load` again. With the present order, `m_network` would still point at the manager being destroyed, and `network()` would return it. So I keep the old pointer in a local variable, set `m_network` to null, and delete the old manager last. A retry from inside the deletion then builds a new session, and because `m_decoded` is cleared first, nothing the retry does is wiped afterwards.

Setting the exception and finishing the promise now happens in several places, and forgetting `finish()` in one of them would leave a future pending until the promise is dropped. I put the pair into one small function in the anonymous namespace, and `failed` uses it too. The texts for an empty address, a transfer error and undecodable bytes stay as they are. The two new texts cover a stopped load and a decoding failure. The comment about the two nested handlers sharing the promise also has to change, since more than two handlers hold it now.

One difference will be noticed by callers: a load stopped by `reset()` now reaches `onFailed`, where it used to reach `onCanceled`. That is the purpose of the change, but any caller that relies on cancellation here still has to be checked. When the loader itself is destroyed, its connections go before its child manager does, so the `destroyed` handler does not run and such loads still end cancelled. That only happens while the program shuts down, and I leave it alone.

A test should hold a server's answer back, call `reset()`, and check that the future finishes with `PictureLoadError` and is not merely cancelled. A second should start a new load from the failure handler and check that it completes through the new session. A third should occupy the background pool so that decoding waits, call `reset()`, release the pool, and check that the future delivers the picture while `cached()` stays null. An ordinary load should still succeed and enter the cache, which also guards against the `destroyed` handler firing too late.

@@ -2,7 +2,8 @@
  * Loads pictures from memory, or else through a network session with a disk cache, and decodes
  * them on a background pool. The finished reply hands its bytes to the pool, and the result comes
  * back to the loader's thread, where it enters the memory cache and completes the caller's future.
- * Failures travel through the same future as PictureLoadError.
+ * Failures travel through the same future as PictureLoadError, and so does the end of a transfer
+ * that reset() stops.
  */
 #include "framework/network_image_loader.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPromise>
 #include <QtConcurrent>
 
@@ -23,14 +25,21 @@
 // About 96 MB of decoded pictures, counted in kilobytes.
 constexpr int memoryBudgetKb = 96 * 1024;
 
+// Ends a started promise with the error. A promise that is dropped unfinished cancels its future
+// instead, and a caller that handles failures would not hear of it.
+void completeWithError(QPromise<QImage> &promise, const QString &message)
+{
+    promise.setException(PictureLoadError(message));
+    promise.finish();
+}
+
 // Gives a future that has already finished with the error, so a caller handles a bad address just
 // as it does a failed transfer.
 QFuture<QImage> failed(const QString &message)
 {
     QPromise<QImage> promise;
     promise.start();
-    promise.setException(PictureLoadError(message));
-    promise.finish();
+    completeWithError(promise, message);
     return promise.future();
 }
 } // namespace
@@ -80,32 +89,49 @@
     QNetworkRequest request(url);
     // A copy on disk is used even if it is stale; the network is asked when there is none.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply *reply = network().get(request);
+    // Becomes null when reset() deletes the session that this load belongs to.
+    const QPointer<QNetworkAccessManager> session(&network());
+    QNetworkReply *reply = session->get(request);
 
-    // A QPromise can only be moved, so the two nested handlers share it through a pointer.
+    // A QPromise can only be moved, so the handlers below share it through a pointer.
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, promise] {
+    // reset() deletes a reply that is still in transfer along with its session, and such a reply
+    // never emits finished.
+    connect(reply, &QObject::destroyed, this, [url, promise] {
+        completeWithError(*promise, QStringLiteral("%1: the load was stopped").arg(url.toString()));
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, promise, session] {
+        // The transfer is over, so deleting the reply no longer ends the load.
+        disconnect(reply, &QObject::destroyed, this, nullptr);
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            promise->setException(PictureLoadError(QStringLiteral("%1: %2").arg(url.toString(), reply->errorString())));
-            promise->finish();
+            completeWithError(*promise, QStringLiteral("%1: %2").arg(url.toString(), reply->errorString()));
             return;
         }
         // The bytes are read here, on the loader's thread, before the task starts, so the worker
         // never touches the reply.
         QtConcurrent::run(BackgroundWork::pool(), [bytes = reply->readAll()] { return PictureDecoder::decode(bytes); })
-            .then(this, [this, url, promise](const QImage &image) {
+            .then(this, [this, url, promise, session](const QImage &image) {
                 if (image.isNull()) {
-                    promise->setException(PictureLoadError(QStringLiteral("%1: not a picture").arg(url.toString())));
-                } else {
+                    completeWithError(*promise, QStringLiteral("%1: not a picture").arg(url.toString()));
+                    return;
+                }
+                // After a reset() the caller still gets the picture, but it must not enter the
+                // memory cache that reset() has emptied.
+                if (session) {
                     // A 1080 x 1350 picture at 4 bytes a pixel costs 5695, so 17 fit in the budget
                     // of 98304. A picture dearer than the whole budget is not kept, but the caller
                     // still gets it. The floor of 1 makes tiny pictures count too.
                     m_decoded.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-                    promise->addResult(image);
                 }
+                promise->addResult(image);
                 promise->finish();
+            })
+            .onFailed(this, [url, promise] {
+                // An exception from the decoder skips the handler above.
+                completeWithError(*promise,
+                                  QStringLiteral("%1: the picture could not be decoded").arg(url.toString()));
             });
     });
     return promise->future();
@@ -114,8 +140,10 @@
 void NetworkImageLoader::reset()
 {
     m_decoded.clear();
-    delete m_network;
     // Cleared so that the next network() call builds a new session and asks for the cache
-    // directory again.
+    // directory again. That call can come during the delete below: the transfers it stops fail
+    // there, and a caller may answer a failure by loading again.
+    QNetworkAccessManager *session = m_network;
     m_network = nullptr;
+    delete session;
 }
